One key that is not RSA can make the whole token unusable. When a token also holds, say, an elliptic curve key, reading that object's attributes fails because it has no modulus length, and the list build ends with NTE_INTERNAL_ERROR, so the RSA keys beside it cannot be enumerated or opened. Such a key should be passed over, with a trace of what was skipped, and the build should carry on. A token holding only such keys then gives an empty list rather than an error. An RSA key that cannot be read must still stop the build.

The list is meant to hold one entry per RSA key, but a token is free to hold other keys as well. `AddObject` treats every failed attribute read alike: any `rv` other than `CKR_OK` writes `pass.readError` and returns `NTE_INTERNAL_ERROR`. The read asks for `CKA_MODULUS_BITS`, which an elliptic curve key does not have, and PKCS#11 answers a request for an absent attribute with `CKR_ATTRIBUTE_TYPE_INVALID`. So an object that is perfectly healthy, but simply not RSA, looks exactly like a broken one.

The cost goes well beyond that one object. `Build` runs the private pass only when the public pass has succeeded, so a single elliptic curve public key means no private key is attached to anything. Opening a key by name, enumerating keys and filling the certificate stores all go through this build, so each of them can fail because of a key that none of them wants.

Take a token with an RSA public key whose `CKA_ID` is the bytes 41 42, followed by an elliptic curve public key whose `CKA_ID` is the byte 43. Today the first object reads fine. The second read returns `CKR_ATTRIBUTE_TYPE_INVALID`, the trace says "Get Public Keys atrributes error", and the build returns `NTE_INTERNAL_ERROR` before the private pass begins.

With the change, the second read still fails, but `ReadFailed` then asks that object for its `CKA_KEY_TYPE`. The answer is 3, the value of `CKK_EC`, which differs from `CKK_RSA`. The object is traced, counted in `otherTypes_` and passed over with `ERROR_SUCCESS`. The private pass runs, an elliptic curve private key there is treated the same way, and the RSA private key is processed as usual.

The simplest alternative would be to skip any object whose read fails. I reject it because it would hide real trouble. An RSA key that the module cannot read would silently vanish, and the user would be told that the key does not exist when the actual fault lies in the token or the session. The object therefore has to say outright that it is something other than RSA before I leave it out.

Another alternative is to narrow the search itself by adding `CKA_KEY_TYPE` to the template in `Find`. That would be tidy, but it changes the search sent for every token, including those that work today, and makes the result depend on how the module matches the extra attribute. Adding the key type to the existing read has a similar drawback, since a module that cannot answer it would make every read fail. A separate question, put only after a failure, leaves the calls for a readable key as they are.

Not every failure deserves that question. `IsAttributeFault` accepts three return values: `CKR_ATTRIBUTE_TYPE_INVALID`, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_BUFFER_TOO_SMALL`. These are the ones that PKCS#11 uses for trouble with an individual attribute. A removed token or a closed session gives some other value, which says nothing about the key, so the build stops at once without a further call to a module that has already failed.

I include `CKR_BUFFER_TOO_SMALL` because one object can have two problems at the same time. An elliptic curve key with a label of 250 bytes lacks the modulus length and also overflows the 200-byte label buffer, and the standard lets the module report either fault. If I accepted only `CKR_ATTRIBUTE_TYPE_INVALID`, whether the key were skipped would depend on which fault the module chose to report.

An RSA key with the same 250-byte label shows the other side. The read returns `CKR_BUFFER_TOO_SMALL`, the object answers `CKK_RSA`, and `ReadFailed` writes `pass.readError` and returns `NTE_INTERNAL_ERROR`, as now. The comment on `kAttributeBufferBytes` says without qualification that a longer value stops the build, so it needs the exception for keys that are not RSA.

`KeyTypeOf` must also be safe when the module does not answer. It starts from `CKK_RSA` and returns `CKK_RSA` when its own read fails, so an unknown type leads to the error rather than to a skip. Doubt therefore always ends in today's result.

The skipped object should be identifiable in the token log, so I write its key type and its `CKA_ID`. After one of the three attribute faults the module still fills in the attributes that it can supply, and it sets the length of the ones it cannot to the largest `CK_ULONG`. Comparing `id.ulValueLen` with `kAttributeBufferBytes` keeps that marker from being taken for a real length, so `WriteBytes` is never asked to read past the buffer.

The searches count objects whatever their key type, so the log could report more keys than the list contains. For that reason `Build` writes a total after both passes, but only when `otherTypes_` is not zero. A token with RSA keys alone keeps the log it has today. Since `InitializeObjectList` probably makes a new builder for each call, the count should start at zero every time without an explicit reset.

One outcome changes visibly for callers. A token that holds nothing but elliptic curve keys now gives a successful build with an empty list, where it gave `NTE_INTERNAL_ERROR` before. Looking up a name on it should then end in `NTE_BAD_KEYSET`, which is what the lookup is documented to return when no entry matches, and that describes the situation better than an internal error does.

A test should put an elliptic curve pair between two RSA pairs and expect success, two entries, and both handles set in each. It should also cover a token with only elliptic curve keys, which must build an empty list. Two more cases guard the strict side: an RSA key with a 250-byte label must still give `NTE_INTERNAL_ERROR`, and so must a read that fails with `CKR_DEVICE_REMOVED`, in that case with no second call to `C_GetAttributeValue` for the object.

@@ -2,10 +2,12 @@
  * Builds and searches the provider's list of token keys. InitializeObjectList discards the old
  * list, finds every public and then every private key object on the token, and turns each object
  * into a list entry. A private key joins an existing entry whose identifier it shares instead of
- * adding a second one. FindQULMKSPKeyfromObjectList builds the list on first use, matches a
- * caller's name against each entry by prefix, falls back to the name's hexadecimal reading, and
- * copies out the first match. The list is an array in the provider, grown by doubling, with
- * cObjectList entries in use out of cObjectListCapacity.
+ * adding a second one. An object whose attributes cannot be read is passed over when it holds a
+ * key of another type than RSA, such as an elliptic curve key; otherwise it ends the build.
+ * FindQULMKSPKeyfromObjectList builds the list on first use, matches a caller's name against each
+ * entry by prefix, falls back to the name's hexadecimal reading, and copies out the first match.
+ * The list is an array in the provider, grown by doubling, with cObjectList entries in use out of
+ * cObjectListCapacity.
  */
 #include "token/object_list.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Fixed buffers for CKA_ID and CKA_LABEL. A longer value makes the attribute read fail, and the
-// build stops with NTE_INTERNAL_ERROR.
+// build stops with NTE_INTERNAL_ERROR unless the object turns out to be no RSA key.
 constexpr CK_ULONG kAttributeBufferBytes = 200;
 // The counting pass asks for at most this many objects, which caps the count it reports.
 constexpr CK_ULONG kCountingPassLimit = 1000;
@@ -86,6 +88,11 @@
         SECURITY_STATUS status = FindBoth();
         if (status == ERROR_SUCCESS) status = AddObjects(kPublicPass, publicKeys_);
         if (status == ERROR_SUCCESS) status = AddObjects(kPrivatePass, privateKeys_);
+        // The searches find objects of every key type, so the log accounts for those that were
+        // found but have no place in the list.
+        if (otherTypes_ != 0)
+            g_pTokenLog->WriteInt("Key objects of other types skipped: ",
+                                  static_cast<int32_t>(otherTypes_));
         g_pTokenLog->WriteLine("InitializeObjectList - Exit");
         return status;
     }
@@ -147,6 +154,52 @@
         return ERROR_SUCCESS;
     }
 
+    // Whether a failed attribute read is down to the object's own attributes: one that it does not
+    // have, one that it does not reveal, or one too long for its buffer. Any other value means
+    // that the session, the token or the module failed, which says nothing about the key.
+    static bool IsAttributeFault(CK_RV rv) {
+        switch (rv) {
+            case CKR_ATTRIBUTE_TYPE_INVALID:
+            case CKR_ATTRIBUTE_SENSITIVE:
+            case CKR_BUFFER_TOO_SMALL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The object's key type. An object that does not tell its type counts as an RSA key, so that
+    // only a definite answer lets it be passed over.
+    CK_KEY_TYPE KeyTypeOf(CK_OBJECT_HANDLE handle) const {
+        CK_KEY_TYPE keyType = CKK_RSA;
+        CK_ATTRIBUTE read[] = {{CKA_KEY_TYPE, &keyType, sizeof keyType}};
+        CK_RV rv = token_.C_GetAttributeValue(provider_.hSession, handle, read, 1);
+        return rv == CKR_OK ? keyType : CKK_RSA;
+    }
+
+    // Decides what a failed attribute read means for the build. AddObject asks every object for
+    // CKA_MODULUS_BITS, which a key of another type than RSA does not have. Such a key is passed
+    // over; an RSA key that cannot be read ends the build. The key type is asked for only here, so
+    // a readable key costs no further call.
+    SECURITY_STATUS ReadFailed(const Pass& pass, CK_OBJECT_HANDLE handle, CK_RV rv,
+                               const CK_ATTRIBUTE& id) {
+        CK_KEY_TYPE keyType = CKK_RSA;
+        if (IsAttributeFault(rv)) keyType = KeyTypeOf(handle);
+        if (keyType == CKK_RSA) {
+            g_pTokenLog->WriteLine(pass.readError);
+            return NTE_INTERNAL_ERROR;
+        }
+        g_pTokenLog->WriteLine("Key object of another type than RSA skipped");
+        g_pTokenLog->WriteHex("CKA_KEY_TYPE: ", static_cast<uint32_t>(keyType));
+        // After an attribute fault the module has still filled in what it can give. An attribute
+        // that it cannot give has the largest CK_ULONG as its length, which this test rules out.
+        if (id.ulValueLen <= kAttributeBufferBytes)
+            g_pTokenLog->WriteBytes("CKA_ID\t\t: ", id.pValue,
+                                    static_cast<uint32_t>(id.ulValueLen));
+        ++otherTypes_;
+        return ERROR_SUCCESS;
+    }
+
     SECURITY_STATUS AddObject(const Pass& pass, CK_OBJECT_HANDLE handle) {
         // Zero-filled so that PairedEntry can read past a short CKA_ID into zeros instead of stale
         // bytes.
@@ -159,10 +212,7 @@
         if (pass.readLineFirst) g_pTokenLog->WriteLine(pass.readLine);
         CK_RV rv = token_.C_GetAttributeValue(provider_.hSession, handle, read, 3);
         if (!pass.readLineFirst) g_pTokenLog->WriteLine(pass.readLine);
-        if (rv != CKR_OK) {
-            g_pTokenLog->WriteLine(pass.readError);
-            return NTE_INTERNAL_ERROR;
-        }
+        if (rv != CKR_OK) return ReadFailed(pass, handle, rv, read[0]);
         // On success ulValueLen holds the length actually written.
         auto idLength = static_cast<uint32_t>(read[0].ulValueLen);
         g_pTokenLog->WriteBytes("CKA_ID\t\t: ", id, idLength);
@@ -245,6 +295,8 @@
     // Maps each identifier's bytes to the index of the first entry that carries it.
     std::unordered_map<std::string, uint32_t> firstEntryWithId_;
     std::vector<uint32_t> idLengths_;
+    // Counts the objects of both passes that were passed over for not being RSA keys.
+    uint32_t otherTypes_ = 0;
 };
 
 // Fills destination with a copy of the entry that shares nothing with it.
